A replay test that plays the game more than once can judge one run by another run's output. Dumps, script and stderr share one scratch folder that is not emptied between runs, so a dump that a later run fails to write is silently read from an earlier run. Tests must also copy values out before the next run. I want results from several runs to be held side by side, and a missing dump reported by name. Use this in the verbose and more-apps comparisons, and cover run separation and the menu's sound button before and after touch comes on.

The fixture has one folder, `dir_`, and `Run` writes `s.txt` and `err.txt` there while the script's dump commands put their JSON beside them. `Dump` then opens whatever file has the requested name. Nothing connects the file to the run that is being checked, and `Run` does not empty the folder before it starts the child.

That matters in the loop over `ways`, where each pass plays a script that writes `asked.json`, `out.json` and `menu.json`. If the second pass exited with 0 but did not write `out.json`, `Dump("out.json")` would return the file from the first pass. The check that `dialog` is null would then pass on the strength of another process. The exit code gives some protection, but the test should not rely on it to prove that every dump was written.

The second problem is the order that the shared folder imposes on the tests. `QuietUnlessVerboseWhileTheDumpKeepsTheLog` has to copy the log into `quiet` before its second `Run`, and a comment is needed to explain why. If somebody moves that line below the second run, the test compares the verbose log with itself and still passes. A harness for comparing runs should not fail in such a quiet way.

I want the outcome of a run to be a value. `Playback` holds the exit code, the script after `@` is replaced, and the text of each regular file that is in the folder when the child has ended. Its `Dump` parses from that text and its `Stderr` returns the text of `err.txt`. Since the files are in memory, a later run cannot change what an earlier `Playback` says.

The obvious alternative is a numbered subfolder for each run. It would also separate the files, but `@` would then expand to a different path each time, so two runs of one script would no longer receive identical script text. The verbose comparison checks logs for equality, and I prefer both processes to see the same paths. Emptying one folder and reading the files into memory keeps the paths constant and does not need a counter.

`Play` returns a `Playback`, and `Run` stays as a thin function over it that stores the outcome in `last_` and returns the exit code. `Dump` and `Stderr` on the fixture forward to `last_`. A test that plays once, and uses `ASSERT_EQ(Run(...), 0) << Stderr()`, therefore needs no change. Changing `Run` to return the new type would touch each of those tests without making them any clearer.

`Play` calls `fs::remove_all` and `fs::create_directories` before it writes the script. I use the throwing form of `remove_all` here, unlike `TearDown`, which passes an error code so that a failed clean-up cannot fail the test. Before a run, a folder that cannot be emptied is exactly the situation that would bring stale dumps back, so the test should stop there.

Take two scripts as an example. The first waits 1 s, dumps `splash.json`, waits another 1.5 s and dumps `screen.json`; the second waits 1 s and dumps only `screen.json`. Under the present lines, after the second run `Dump("splash.json")` still succeeds and gives the scene `Splace_Screen` from the first process, while the first run's `screen.json` has been overwritten. Under the new lines the first `Playback` still gives `Main_Screen` for `screen.json`, the second gives `Splace_Screen`, and asking the second for `splash.json` throws with the text "the run left no dump splash.json".

The type of the exception deserves some care. Today a missing file leads to a parse error on empty input, which says nothing about which dump was absent. I throw `std::runtime_error` for a missing file and leave parse errors to the JSON library for a file that exists but is malformed. The two cases then differ both in type and in message, and `EXPECT_THROW` can pin the first one. This needs `<stdexcept>`.

`Dump` must go on returning a JSON value by copy and not a const reference. The tests index the result directly, as in `Dump("out.json")["dialog"].is_null()`, and on a non-const object a missing key gives null. On a const object the same access has no such guarantee. Storing text and parsing on demand gives each caller its own mutable tree, and it also means that a half-written dump cannot throw inside `Play` before the exit code has been checked.

`Stderr` is lenient where `Dump` is strict. If the shell never starts, there may be no `err.txt`, and an exception thrown while the failure message is being built would hide the exit code. It therefore returns an empty string in that case, as reading an unopened stream does today. `Report` puts the script in front of the stderr text, which helps in the loop, where the script is assembled from several parts and a failure is hard to replay from the stderr alone.

With both runs in hand, the verbose test can compare more than the log. Its comment says that the dump is the same either way, yet only `log` is compared at present. I add `scene`, `transition`, `touch_enabled`, `ended` and `music`, because printing to stderr has no reason to affect them. I stop short of comparing the whole tree, since I would first have to check that nothing in the node list varies between processes.

The sound button is a good case for three runs held together. The loop already shows that a tap at 679 705 brings `effect_volume` to 0.0 in each fresh process, so a process probably always starts with the sound on. I play the menu once without a tap, once with the tap at 2.5 s and once with it at 6.5 s. The early script also dumps the menu just before its tap, to prove that `touch_enabled` is false at that moment. The untouched volume must be above 0, the early tap must leave the same volume, and the late tap must give 0.0.

In the more-apps loop I change only where the results come from. The question, the solution, the counts of `open_url` and `url_opened`, `ended` and the volume are expected exactly as before, but each now comes from the `Playback` of its own pass. The tests should pin down that runs do not share dumps and that a missing dump is an error, because those two properties make the comparisons trustworthy.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,9 +19,9 @@
 
 // Runs the real game binary as a child process and checks it from outside, through its exit code,
 // its stderr and the JSON dumps that the script's dump commands leave. Run writes the script to a
-// scratch folder and waits for the binary to end; Dump and Stderr then read what that run left
-// there. A second Run in the same test overwrites the script, the stderr file and dumps of the
-// same name, so whatever is compared across runs must be read before it.
+// scratch folder and waits for the binary to end; Dump and Stderr then show what the last Run
+// left. Play does the same but hands the outcome to the caller, so a test that compares runs
+// holds one Playback for each. Every run starts from an emptied folder.
 class GameReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +37,31 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Runs the script (with @ standing for the scratch folder); returns the exit code.
-    int Run(std::string script, const std::string& args = "") {
+    // What one run left behind. The files are read into memory once the child has ended, so a
+    // later run cannot change them.
+    struct Playback {
+        int exit_code = -1;
+        std::string script;  // as the binary read it, with every @ replaced
+        std::map<std::string, std::string> files;
+
+        // By value, so that a caller may index a key that is not there and get null.
+        nlohmann::json Dump(const std::string& name) const {
+            const auto it = files.find(name);
+            if (it == files.end()) throw std::runtime_error("the run left no dump " + name);
+            return nlohmann::json::parse(it->second);
+        }
+        // Empty when there is no such file, so that a failure message can always be built.
+        std::string Stderr() const {
+            const auto it = files.find("err.txt");
+            return it == files.end() ? std::string() : it->second;
+        }
+        std::string Report() const { return "script:\n" + script + "stderr:\n" + Stderr(); }
+    };
+    // Plays the script (with @ standing for the scratch folder) in a process of its own.
+    Playback Play(std::string script, const std::string& args = "") {
+        // A dump that this run fails to write must be missing, not left over from an earlier run.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
         // Each search starts from the front again, so the scratch folder's own path must hold no
         // @.
         for (size_t p; (p = script.find('@')) != std::string::npos;) script.replace(p, 1, dir_.string());
@@ -47,19 +71,26 @@
         std::string cmd = std::string(FW_FROSTWICK_BIN) + " --headless --assets " + FW_TEST_ASSETS + " " + args +
                           " --script " + (dir_ / "s.txt").string() + " 2>" + (dir_ / "err.txt").string();
         int status = std::system(cmd.c_str());
+        Playback played;
         // A child that did not exit normally gives -1, so comparing with 0 catches it too.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    nlohmann::json Dump(const std::string& name) {
-        std::ifstream in(dir_ / name);
-        // A dump that was never written makes parse throw, which gtest reports as a failure of the
-        // test.
-        return nlohmann::json::parse(in);
-    }
-    std::string Stderr() {
-        std::ifstream in(dir_ / "err.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+        played.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        played.script = script;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            played.files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return played;
+    }
+    // Plays the script and keeps the outcome for Dump and Stderr; returns the exit code.
+    int Run(const std::string& script, const std::string& args = "") {
+        last_ = Play(script, args);
+        return last_.exit_code;
+    }
+    // A dump that was never written makes this throw, which gtest reports as a failure of the
+    // test.
+    nlohmann::json Dump(const std::string& name) const { return last_.Dump(name); }
+    std::string Stderr() const { return last_.Stderr(); }
     // Searches depth first, a node before its children, and gives the first match. The result
     // points into the tree passed in, so callers keep the dump in a variable for as long as they
     // use it.
@@ -77,6 +108,7 @@
         return false;
     }
     fs::path dir_;
+    Playback last_;
 };
 
 TEST_F(GameReplay, SplashMenuAndModeSelectionThroughTheBinary) {
@@ -134,18 +166,52 @@
 // line for line as the dump keeps it. The dump is the same either way.
 TEST_F(GameReplay, QuietUnlessVerboseWhileTheDumpKeepsTheLog) {
     const std::string script = "wait 4.5\ntap 300 150\nwait 0.2\ndump @/menu.json\n";
-    ASSERT_EQ(Run(script, "--screen 640x1136"), 0) << Stderr();
-    EXPECT_EQ(Stderr(), "");
-    // Copied out of the temporary dump, and before the second run overwrites menu.json.
-    const auto quiet = Dump("menu.json")["log"];
-    EXPECT_TRUE(Has_Log(Dump("menu.json"), "Tovin(tempScreenSize Height 1136.000000)"));
-    EXPECT_TRUE(Has_Log(Dump("menu.json"), "Vec2(POSX*300,POSY*150)"));
-
-    ASSERT_EQ(Run(script, "--screen 640x1136 --verbose"), 0) << Stderr();
-    EXPECT_EQ(Dump("menu.json")["log"], quiet);
+    const Playback quiet = Play(script, "--screen 640x1136");
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.Report();
+    const Playback verbose = Play(script, "--screen 640x1136 --verbose");
+    ASSERT_EQ(verbose.exit_code, 0) << verbose.Report();
+
+    auto quiet_menu = quiet.Dump("menu.json");
+    EXPECT_TRUE(Has_Log(quiet_menu, "Tovin(tempScreenSize Height 1136.000000)"));
+    EXPECT_TRUE(Has_Log(quiet_menu, "Vec2(POSX*300,POSY*150)"));
+    auto verbose_menu = verbose.Dump("menu.json");
+    for (const char* key : {"scene", "transition", "touch_enabled", "ended", "music", "log"})
+        EXPECT_EQ(verbose_menu[key], quiet_menu[key]) << key;
+
+    EXPECT_EQ(quiet.Stderr(), "");
     std::string printed = "D/main: Frostwick native entry\n";
-    for (const auto& line : quiet) printed += line["text"].get<std::string>() + "\n";
-    EXPECT_EQ(Stderr(), printed);
+    for (const auto& line : quiet_menu["log"]) printed += line["text"].get<std::string>() + "\n";
+    EXPECT_EQ(verbose.Stderr(), printed);
+}
+
+// Two runs held at once: each keeps its own dump of the name they share, and a dump that only
+// the earlier run wrote is missing from the later one.
+TEST_F(GameReplay, EachPlaybackKeepsItsOwnDumps) {
+    const Playback longer = Play("wait 1\ndump @/splash.json\nwait 1.5\ndump @/screen.json\n");
+    ASSERT_EQ(longer.exit_code, 0) << longer.Report();
+    const Playback shorter = Play("wait 1\ndump @/screen.json\n");
+    ASSERT_EQ(shorter.exit_code, 0) << shorter.Report();
+    EXPECT_EQ(longer.Dump("splash.json")["scene"], "Splace_Screen");
+    EXPECT_EQ(longer.Dump("screen.json")["scene"], "Main_Screen");
+    EXPECT_EQ(shorter.Dump("screen.json")["scene"], "Splace_Screen");
+    EXPECT_THROW(shorter.Dump("splash.json"), std::runtime_error);
+}
+
+// The menu's sound button mutes once the menu takes touch; a tap before that changes nothing,
+// judged against a run without any tap.
+TEST_F(GameReplay, SoundButtonIgnoresATapBeforeTheMenuTakesTouch) {
+    const Playback untouched = Play("wait 6.8\ndump @/menu.json\n");
+    ASSERT_EQ(untouched.exit_code, 0) << untouched.Report();
+    const Playback early = Play("wait 2.5\ndump @/tapped.json\ntap 679 705\nwait 4.3\ndump @/menu.json\n");
+    ASSERT_EQ(early.exit_code, 0) << early.Report();
+    const Playback late = Play("wait 6.5\ntap 679 705\nwait 0.3\ndump @/menu.json\n");
+    ASSERT_EQ(late.exit_code, 0) << late.Report();
+
+    const auto volume = untouched.Dump("menu.json")["effect_volume"];
+    EXPECT_GT(volume.get<double>(), 0.0);
+    EXPECT_EQ(early.Dump("tapped.json")["touch_enabled"], false);
+    EXPECT_EQ(early.Dump("menu.json")["effect_volume"], volume);
+    EXPECT_EQ(late.Dump("menu.json")["effect_volume"], 0.0);
 }
 
 // The decoration stage takes no touch before its fade-in is over (it switches touch on
@@ -231,14 +297,14 @@
     // asked again, hence the comparison with the first run's question and solution.
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
-        ASSERT_EQ(Run(open + "dump @/asked.json\n" + w.moves +
-                      "dump @/out.json\nwait 0.5\ntap 679 705\nwait 0.3\ndump @/menu.json\n"),
-                  0)
-            << Stderr();
-        EXPECT_EQ(Dump("asked.json")["dialog"]["question"], d["question"]) << "the same seed asks the same";
-        EXPECT_EQ(Dump("asked.json")["dialog"]["solution"], d["solution"]);
-        EXPECT_TRUE(Dump("out.json")["dialog"].is_null());
-        auto menu = Dump("menu.json");
+        const Playback played = Play(open + "dump @/asked.json\n" + w.moves +
+                                     "dump @/out.json\nwait 0.5\ntap 679 705\nwait 0.3\ndump @/menu.json\n");
+        ASSERT_EQ(played.exit_code, 0) << played.Report();
+        auto again = played.Dump("asked.json")["dialog"];
+        EXPECT_EQ(again["question"], d["question"]) << "the same seed asks the same";
+        EXPECT_EQ(again["solution"], d["solution"]);
+        EXPECT_TRUE(played.Dump("out.json")["dialog"].is_null());
+        auto menu = played.Dump("menu.json");
         int opened = 0, asked = 0;
         // The request is recorded whichever way the panel closes; only the right code adds the
         // opening.
